The save record's 23 members are spelled out twice, once in to_json and once in from_json, and nothing but a comment keeps the two in step. If a name is mistyped or forgotten on one side, the code still compiles and the player silently loses that value at the next load. Please make writing and reading follow a single description of the members, so that their names and order cannot differ between the two. The JSON text, the values read back, the handling of negative counts and the refusal of wrong types must stay as they are.

At present to_json appends 23 members by hand with emplace_back, and from_json reads 23 members by hand with JsonMember::Read or JsonMember::ReadCount. Both functions use the same names in the same order today, so no value is being lost now. The weakness is that this agreement rests on whoever writes the next field. The comment at the top of the file says so itself: a field added to one function must be added to the other under the same name, or its value is lost at the next load.

That failure would be quiet because of how reading works. A missing member is not an error: from_json leaves the field as it was, which in a fresh record means its default. Suppose moneyOnPockets holds 350.0 and a slip makes the writer call the member "moneyOnPocket". The file then holds 350.0 under a name that from_json never asks for, the reader finds no "moneyOnPockets", and the field stays at 0.0. The compiler cannot notice this, because to it the two strings are unrelated literals.

There is a second manual choice on the writing side. Twelve members go through JsonMember::Write and the other eleven are passed to emplace_back directly. This is correct today, because the direct ones are ints, bools and a vector of ints. A future double added in the direct form would compile, though, and a NaN in it would be dumped as null. Reading null into a double is refused, so one careless line could make a whole save unreadable. It makes sense for the shared path to remove that choice as well.

I want one function template, VisitMembers, that names each member once together with its field and hands both to a callable. Making the type of the record a template parameter lets the same body serve both directions: Model is deduced as const SaveModel when to_json calls it, and as SaveModel when from_json does. The compiler therefore still stops the writer from changing the record, and I need neither a const_cast nor a second copy of the list.

The two directions differ in more than const, because from_json treats six members as counts: evolution, gems, missionProgress, videosWatchedForAdCampaign, shopsBuilded and customersServed. The list has to carry that distinction, so VisitMembers takes two callables, value and count, and each line calls the one that fits. The reader passes one lambda that calls Read and another that calls ReadCount. The writer has no use for the distinction and passes the same lambda twice.

I considered a constexpr table of names and pointers to members instead. The fields have many different types, so the table would have to be a tuple with a fold over it, which is harder to read than plain calls and gives nothing more here. A macro that turns the field name into the string would even rule out a mismatch between name and field, but it would hide the names that form the file format from a text search. Keeping both lists and comparing them in a test would find a slip later than having only one list.

In the writer, every field now goes through JsonMember::Write. For an int or a bool the generic overload simply returns Json(value), and the exact template match is preferred over the double overload, so 20 gems are still written as 20 and not as 20.0. For missionList the vector overload builds an array of the same ints, and an empty list is still an empty array. Doubles, floats, optionals and dictionaries take the same overloads as before. The text should therefore come out byte for byte the same.

Two inputs show that reading keeps its behaviour. With "gems": -5, the present line calls ReadCount and the field becomes 0; in the new list gems goes to count, which calls ReadCount, so it is 0 again. With "timestamp": -5, the present line calls Read and the field becomes -5; timestamp goes to value, so it is still -5. The comment that explains this difference belongs beside the timestamp line in the list, because that is where the choice is now made.

Order matters in both directions. The writer's order is the layout of the file, and the reader's order decides which bad member is refused first and which fields have already been replaced when it throws. The two present orders are identical, from evolution to statistics, so one list can keep both. RequireObject must still run before any member is looked up, and it stays as the first statement of from_json.

The pragma around to_json needs some care. It silences a GCC 12 array-bounds warning that comes from emplace_back, and it covers that function only. I therefore keep the emplace_back call in a lambda written inside to_json, so that the call remains in the silenced region. The comment there should say this, or someone may later move the call into VisitMembers. An -O3 build with GCC 12 still has to confirm that the warning stays quiet.

The shared list does not catch everything. A field that is declared in SaveModel but absent from VisitMembers is neither written nor read, so the comment at the top of the file should say that in place of its advice about mirroring. The kMembers constant also still has to be raised by hand when a member is added, but it only sets the room to reserve, so a stale value does no harm to the result.

Tests should pin down the format rather than the helper. One should serialize a record in which every field has a value other than its default, compare the 23 names and their order with a literal list, and check that the record read back equals the first one. Others should cover gems and timestamp at -5, money as NaN being written as 0, and an absent ticket being written as null. Callers are not affected, since to_json, from_json and CreateInitialModel keep their signatures.

@@ -1,9 +1,8 @@
 /*
  * Makes the record of a new game and converts records to and from the save's JSON. to_json and
- * from_json mirror each other by member name, so a field added to one must be added to the other
- * under the same name, or its value is lost at the next load. Both go through JsonMember where a
- * value needs care: non-finite numbers on the way out, wrong types and negative counts on the way
- * in.
+ * from_json share one list of members, VisitMembers, so names and order cannot differ between them.
+ * A field missing from that list is neither written nor read. Both go through JsonMember, which
+ * handles non-finite numbers on the way out, wrong types and negative counts on the way in.
  */
 #include "persistence/SaveModel.h"
 
@@ -15,6 +14,37 @@
 // Only the room to reserve, one for each member to_json appends. A wrong number costs a
 // reallocation or some spare memory, not correctness.
 constexpr size_t kMembers = 23;
+
+// Passes the name and the field of each saved member to `value` or `count`, in the file's order.
+// `count` takes the ints that must not be negative: they read as 0 then. `Model` is const when
+// writing.
+template <class Model, class Value, class Count>
+void VisitMembers(Model& model, const Value& value, const Count& count) {
+    count("evolution", model.evolution);
+    // Not a count: a negative timestamp passes unchanged, while gems of -5 would become 0.
+    value("timestamp", model.timestamp);
+    value("money", model.money);
+    count("gems", model.gems);
+    value("lastIncome", model.lastIncome);
+    value("ticket", model.ticket);
+    value("cd", model.cd);
+    value("missionList", model.missionList);
+    count("missionProgress", model.missionProgress);
+    value("achievementProgresses", model.achievementProgresses);
+    value("eventProgress", model.eventProgress);
+    value("elapsedTime", model.elapsedTime);
+    value("videoPrizeToCollect", model.videoPrizeToCollect);
+    count("videosWatchedForAdCampaign", model.videosWatchedForAdCampaign);
+    value("moneyOnPockets", model.moneyOnPockets);
+    value("zones", model.zones);
+    value("costMultiplier", model.costMultiplier);
+    value("evolutionMultiplier", model.evolutionMultiplier);
+    value("videoPowerUpTimeIncrease", model.videoPowerUpTimeIncrease);
+    value("maxVideoPowerUpTimeIncrease", model.maxVideoPowerUpTimeIncrease);
+    count("shopsBuilded", model.shopsBuilded);
+    count("customersServed", model.customersServed);
+    value("statistics", model.statistics);
+}
 
 } // namespace
 
@@ -45,37 +75,19 @@
 // GCC 12 at -O3 follows the vector's growth path inside emplace_back even after the reserve
 // above it, and reports the empty storage it starts from as out of bounds (-Warray-bounds in
 // libstdc++'s pair construction for nlohmann's ordered members). The code is sound; the
-// warning is silenced for this one function only.
+// warning is silenced for this one function only, so emplace_back is called in its lambda and
+// not in VisitMembers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
 void to_json(Json& json, const SaveModel& model) {
     Json::object_t members;
     members.reserve(kMembers);
-    members.emplace_back("evolution", model.evolution);
-    members.emplace_back("timestamp", model.timestamp);
     // Doubles and floats need Write, which replaces NaN and infinities. An absent ticket, cd or
     // event progress becomes null, which reads back as absent.
-    members.emplace_back("money", JsonMember::Write(model.money));
-    members.emplace_back("gems", model.gems);
-    members.emplace_back("lastIncome", JsonMember::Write(model.lastIncome));
-    members.emplace_back("ticket", JsonMember::Write(model.ticket));
-    members.emplace_back("cd", JsonMember::Write(model.cd));
-    members.emplace_back("missionList", model.missionList);
-    members.emplace_back("missionProgress", model.missionProgress);
-    members.emplace_back("achievementProgresses", JsonMember::Write(model.achievementProgresses));
-    members.emplace_back("eventProgress", JsonMember::Write(model.eventProgress));
-    members.emplace_back("elapsedTime", JsonMember::Write(model.elapsedTime));
-    members.emplace_back("videoPrizeToCollect", model.videoPrizeToCollect);
-    members.emplace_back("videosWatchedForAdCampaign", model.videosWatchedForAdCampaign);
-    members.emplace_back("moneyOnPockets", JsonMember::Write(model.moneyOnPockets));
-    members.emplace_back("zones", JsonMember::Write(model.zones));
-    members.emplace_back("costMultiplier", JsonMember::Write(model.costMultiplier));
-    members.emplace_back("evolutionMultiplier", JsonMember::Write(model.evolutionMultiplier));
-    members.emplace_back("videoPowerUpTimeIncrease", model.videoPowerUpTimeIncrease);
-    members.emplace_back("maxVideoPowerUpTimeIncrease", model.maxVideoPowerUpTimeIncrease);
-    members.emplace_back("shopsBuilded", model.shopsBuilded);
-    members.emplace_back("customersServed", model.customersServed);
-    members.emplace_back("statistics", JsonMember::Write(model.statistics));
+    const auto write = [&members](const char* name, const auto& field) {
+        members.emplace_back(name, JsonMember::Write(field));
+    };
+    VisitMembers(model, write, write);
     json = std::move(members);
 }
 #pragma GCC diagnostic pop
@@ -85,28 +97,7 @@
 // failed to read must be dropped.
 void from_json(const Json& json, SaveModel& model) {
     JsonMember::RequireObject(json, "SaveModel");
-    JsonMember::ReadCount(json, "evolution", model.evolution);
-    // Not read as a count: a negative timestamp passes unchanged, while gems of -5 would become 0.
-    JsonMember::Read(json, "timestamp", model.timestamp);
-    JsonMember::Read(json, "money", model.money);
-    JsonMember::ReadCount(json, "gems", model.gems);
-    JsonMember::Read(json, "lastIncome", model.lastIncome);
-    JsonMember::Read(json, "ticket", model.ticket);
-    JsonMember::Read(json, "cd", model.cd);
-    JsonMember::Read(json, "missionList", model.missionList);
-    JsonMember::ReadCount(json, "missionProgress", model.missionProgress);
-    JsonMember::Read(json, "achievementProgresses", model.achievementProgresses);
-    JsonMember::Read(json, "eventProgress", model.eventProgress);
-    JsonMember::Read(json, "elapsedTime", model.elapsedTime);
-    JsonMember::Read(json, "videoPrizeToCollect", model.videoPrizeToCollect);
-    JsonMember::ReadCount(json, "videosWatchedForAdCampaign", model.videosWatchedForAdCampaign);
-    JsonMember::Read(json, "moneyOnPockets", model.moneyOnPockets);
-    JsonMember::Read(json, "zones", model.zones);
-    JsonMember::Read(json, "costMultiplier", model.costMultiplier);
-    JsonMember::Read(json, "evolutionMultiplier", model.evolutionMultiplier);
-    JsonMember::Read(json, "videoPowerUpTimeIncrease", model.videoPowerUpTimeIncrease);
-    JsonMember::Read(json, "maxVideoPowerUpTimeIncrease", model.maxVideoPowerUpTimeIncrease);
-    JsonMember::ReadCount(json, "shopsBuilded", model.shopsBuilded);
-    JsonMember::ReadCount(json, "customersServed", model.customersServed);
-    JsonMember::Read(json, "statistics", model.statistics);
+    const auto value = [&json](const char* name, auto& field) { JsonMember::Read(json, name, field); };
+    const auto count = [&json](const char* name, int& field) { JsonMember::ReadCount(json, name, field); };
+    VisitMembers(model, value, count);
 }
